The module row tests get a rendered grid back in pieces: the pixels are the return value, while the width and height come through two pointer arguments. Each test therefore declares two dummy integers, passes their addresses, and then repeats the width as the line length when it describes the full image. The two pointers have the same type, so swapping them still compiles. Please make a rendered image carry its own size, and drop the repeated setup from the tests. The pixels, the image descriptions and the checks must stay as they are.

The render function produces one thing, a grey image, but hands it back in two ways. The pixels are the return value, and the width and height are written through int *w and int *h. A caller needs all three values to use the image, so each of the three tests opens with the same sequence: declare w and h as zero, call render with their addresses, then call describeImage with img.data(), w, h and w again. The zeros are never used as sizes, because render overwrites them before anything reads them.

This is awkward for two reasons. Inside render, the size is read through pointers everywhere, which gives expressions such as *w * *h and y * *w + x, where multiplication and dereference look alike. In the tests, the signature accepts render(g, &h, &w, false) without complaint, since both parameters are int *. Such a slip would describe the image with the wrong row length, and the failure would look like a sampling fault rather than a mistake in the test's setup.

I want a small struct, Picture, that holds w, h and the pixels, and I want render to return it. The size then always travels with the pixels it belongs to. Inside render I keep w and h as plain const locals, so the loop bounds and the pixel index read normally. The arithmetic for the size, the quiet zone test and the grey levels 30 and 220 do not change, and neither does the order in which the pixels are written.

For the full image I can use the describeImage overload that takes a vector, a width and a height. Its declaration says it is for buffers whose rows are exactly width long, and that is how render fills its pixels. The width then appears once in each of those calls instead of twice. I considered one helper that both renders and describes, but it would hide that the context keeps a pointer into the vector. A caller who ignored the helper's result would leave that pointer dangling. With two visible steps, the test plainly owns the image while it samples.

The test's GreyImage type is another candidate, because describeImage accepts one too. The tests need only a width, a height and a byte vector, though, and a local struct beside render covers that without tying this code to the layout of a type from a support header. Picture is also an aggregate of the same shape as a size plus a vector, so it can be built in one line.

As an example, take the grid with 17 rows and 21 columns. The comment in render places module 0 at pixel 32 after four quiet modules, so a module is 8 pixels wide. Today render writes 232 into w and 200 into h and returns 46400 bytes, and the test passes 232, 200 and 232 on. Afterwards img.w is 232, img.h is 200 and img.pixels has the same 46400 bytes. The pixel at x 32, y 32 still has index 7456 and still shows the first cell.

The last test needs more care, because it describes the same pixels a second time at half size. For 11 rows and 13 columns the image is 168 by 152, and the second description uses 84, 76 and a line length of 84. That call deliberately covers only part of the buffer, so I leave it on the pointer form and spell out all three values from img.w and img.h. Using the vector overload there would pass a buffer larger than the stated size, which probably works but gains nothing.

No new test is needed, since the existing checks already pin the behaviour down. The comparison of s.modules with g.cells depends on the size and the row length being right, and the reversed polarity test covers the inverted rendering. Both must pass with their expectations untouched. I make img const in the tests, because nothing writes to the pixels after rendering and both describeImage forms take them as const. The vector stays in the test's scope, so the context's pointer remains valid through the sample calls that follow.

@@ -39,19 +39,25 @@
     return g;
 }
 
+// A rendered grid with its size in pixels; each row is exactly w bytes long.
+struct Picture {
+    int w, h;
+    std::vector<uint8_t> pixels;
+};
+
 // Axis-aligned rendering, dark 30 on light 220 (or inverted).
-std::vector<uint8_t> render(const Grid &g, int *w, int *h, bool inverted) {
-    *w = (g.cols + 2 * kQuiet) * kModule;
-    *h = (g.rows + 2 * kQuiet) * kModule;
-    std::vector<uint8_t> img(*w * *h);
-    for (int y = 0; y < *h; ++y)
-        for (int x = 0; x < *w; ++x) {
+Picture render(const Grid &g, bool inverted) {
+    const int w = (g.cols + 2 * kQuiet) * kModule;
+    const int h = (g.rows + 2 * kQuiet) * kModule;
+    Picture img{w, h, std::vector<uint8_t>(w * h)};
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
             // Pixels 0 to 31 give -4 to -1, the quiet zone, and pixel 32 gives module 0. The range
             // tests come before the cell lookup, so a negative index is never used.
             const int r = y / kModule - kQuiet, c = x / kModule - kQuiet;
             const bool dark =
                 r >= 0 && c >= 0 && r < g.rows && c < g.cols && g.cells[r * g.cols + c];
-            img[y * *w + x] = (dark != inverted) ? 30 : 220;
+            img.pixels[y * w + x] = (dark != inverted) ? 30 : 220;
         }
     return img;
 }
@@ -89,9 +95,8 @@
     for (uint32_t seed : {1u, 2u, 3u}) {
         // Rows and columns differ, so swapping them would not go unnoticed.
         const Grid g = randomGrid(17, 21, seed);
-        int w = 0, h = 0;
-        std::vector<uint8_t> img = render(g, &w, &h, false);
-        describeImage(ctx.get(), img.data(), w, h, w);
+        const Picture img = render(g, false);
+        describeImage(ctx.get(), img.pixels, img.w, img.h);
         const Sampled s = sample(ctx.get(), g, 0);
         EXPECT_EQ(s.rc, 0);
         EXPECT_EQ(s.modules, g.cells) << seed;
@@ -111,9 +116,8 @@
     ctx->linear.moduleEstimate = kModule;
     ctx->linear.polarity = -1;
     const Grid g = randomGrid(11, 13, 9);
-    int w = 0, h = 0;
-    std::vector<uint8_t> img = render(g, &w, &h, true);
-    describeImage(ctx.get(), img.data(), w, h, w);
+    const Picture img = render(g, true);
+    describeImage(ctx.get(), img.pixels, img.w, img.h);
     // The cells are expected unchanged: with polarity -1, a 1 stands for a light module.
     EXPECT_EQ(sample(ctx.get(), g, 0).modules, g.cells);
 }
@@ -123,9 +127,8 @@
     fakeclock_set(0);
     ctx->linear.moduleEstimate = kModule;
     const Grid g = randomGrid(11, 13, 5);
-    int w = 0, h = 0;
-    std::vector<uint8_t> img = render(g, &w, &h, false);
-    describeImage(ctx.get(), img.data(), w, h, w);
+    const Picture img = render(g, false);
+    describeImage(ctx.get(), img.pixels, img.w, img.h);
     ctx->settings.stopFlag = 1;
     EXPECT_EQ(sample(ctx.get(), g, 0).rc, 999);
     // Cleared so that the calls below are not ended by the stop request.
@@ -133,7 +136,7 @@
     const Grid one{11, 1, std::vector<uint8_t>(11, 0)};
     EXPECT_EQ(sample(ctx.get(), one, 0).rc, -1);
     // Rows running off the image read as light, without reading outside it.
-    describeImage(ctx.get(), img.data(), w / 2, h / 2, w / 2);
+    describeImage(ctx.get(), img.pixels.data(), img.w / 2, img.h / 2, img.w / 2);
     // The halved image is 84 by 76 pixels, while the grid reaches x 136 and y 120. Only the return
     // code is checked.
     EXPECT_EQ(sample(ctx.get(), g, 0).rc, 0);
